The report picture test scans the SpO2 chart twice with the same colour comparison, once for the cursor check and once for the curve check. Have a single scan serve both checks, so they cannot drift apart, and keep both limits as they are.

The test reads the top `spo2Height` rows of the picture, 610 / 2 - 20 = 285, across the full width of 738. The first pair of loops counts the red pixels of each column in `red` and keeps the largest count in `longestRed`. A second pair of loops then visits the same 738 by 285 pixels, compares them with the same `qRgb(255, 0, 0)` and sums the matches in `curve`. That sum is just the total of the `red` values the first loops have already computed and dropped. If the chart area or the colour changes, both copies have to be changed alike, otherwise the two checks describe different regions.

I keep the first loops and add each column's `red` to a running total, `allRed`, beside the `std::max` call. The second pair of loops then has no purpose. A helper that counts red pixels in a rectangle would also share the comparison, but the test would still scan the area twice or need a column loop around it. Accumulating in the existing loop is the smaller step.

The results stay the same. If 682 columns hold 5 red pixels each, the present loops give `longestRed` 5 and `curve` 3410, and the single scan gives 5 and 3410 as well. A blank chart gives 0 and 0: the cursor check passes and the curve check fails, which is why both must remain. A cursor column of 279 pixels still exceeds the limit of 275. Both checks are `EXPECT` macros, so a failure of the first still lets the second report.

The comment "The curves are there" also needs correcting, because the count covers only red pixels in the SpO2 area and so says nothing about the pulse curve. I word it for the SpO2 curve alone and keep the width calculation that justifies the limit of 500. No new test case is needed, since the two existing expectations already pin down both figures.

@@ -137,25 +137,24 @@
     ASSERT_EQ(picture.size(), QSize(738, 610));
     // The cursor would be a red column over the whole height of a chart.
     const int spo2Height = 610 / 2 - 20;
+    // One scan of the SpO2 chart gives both figures: the highest count of red pixels in a column
+    // and the count over the whole chart.
     int longestRed = 0;
+    int allRed = 0;
     for (int x = 0; x < picture.width(); ++x) {
         // Counts all red pixels of the column, adjacent or not.
         int red = 0;
         for (int y = 0; y < spo2Height; ++y)
             red += picture.pixel(x, y) == qRgb(255, 0, 0);
         longestRed = std::max(longestRed, red);
+        allRed += red;
     }
     // The SpO2 curve is red as well but covers only part of a column. A cursor across the plot,
     // 285 less the margins of 4 and 2, would count 279 and exceed the limit of 275.
     EXPECT_LT(longestRed, spo2Height - 10);
-    // The curves are there.
-    int curve = 0;
-    // The plot is 738 - 44 - 12 = 682 pixels wide, so a curve over the full hour gives more than
-    // 500 red pixels even at one per column.
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < spo2Height; ++y)
-            curve += picture.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(curve, 500);
+    // The SpO2 curve is there. The plot is 738 - 44 - 12 = 682 pixels wide, so a curve over the
+    // full hour gives more than 500 red pixels even at one per column.
+    EXPECT_GT(allRed, 500);
 }
 
 } // namespace
